The window fixture states some simple rules in a roundabout way. The two seconds a modal window may stay open appear only as a bare 10 in one function and a bare 200 in another, so changing one silently changes the limit. Quantities() spells out the same lookup for four boxes, Finish() mixes finding windows left open with the check itself, and ModalWatcher::Tick() nests its time limit inside an early return. Please make these parts say directly what they mean, with the same limit, order of texts, failure wording and handling of modal windows as today.

The clearest weakness is in ModalWatcher. The constructor starts the timer with 10, and Tick() closes the window when ++ticks_open_ exceeds 200. Neither number has a unit or refers to the other, yet together they make the two seconds that the class promises its users. If someone raises the interval to 50 to make the watcher less busy, the limit becomes about ten seconds, and nothing in the constructor warns of that.

I therefore want the interval and the limit stated as durations, and the tick count derived from them. With kPollInterval at 10 milliseconds and kLongestOpen at 2 seconds, kLongestOpen / kPollInterval is 200 because std::chrono converts both to milliseconds before dividing. QTimer::start accepts std::chrono::milliseconds, so the constructor can take the constant as it is. A QElapsedTimer would measure the time directly, but it needs a new member in the class and leaves ticks_open_ without a purpose. That is a header change for no gain in these tests.

The comparison has to stay a strict greater-than. For a window that has been handed over and is never closed, ticks_open_ goes from 0 to 200 without effect, and the tick that makes it 201 calls close(). With kTicksAllowed equal to 200 the same tick closes it. Using >= would close it one tick earlier, which is harmless in practice but is not what this work is for.

Tick() also hides its two cases behind nesting. When modal equals open_, the present code counts, perhaps closes, and returns from inside the block; further down it returns again if the window is not yet active. I name the first condition handed_over, let it guard the count, and then leave once for both reasons. The short circuits matter here: ticks_open_ is incremented only for a window already handed over, and after a close() the function returns without touching modal again. A new window that is not active yet still returns with open_, ticks_open_ and seen_ untouched, so it is picked up on a later tick. The time limit must also keep applying to a handed-over window that has lost the activation, which is why I do not move the isActiveWindow() test to the top.

Quantities() repeats Edit(...)->text() four times, and the only things that differ are the names. A loop over the four names makes the order the visible content of the function. That order is what callers depend on, since tests compare the result with whole lists such as kWorkedRun. If the boxes hold the README's worked run, both forms give "0.2 + j0.3", "59.589 + j41.096 ohms", "8.861 dB + <56.310 degs" and "2.128 + <56.310 degs", in that order. The names stay in the function, because a separate constant would have a single reader.

Finish() walks the top-level windows and asserts, for each one, that it is Form1 or not visible. The reader has to negate that to learn what counts as left open, and the failure text is written inside the loop. I prefer to collect the names of the visible windows other than Form1 in one small helper, and to let Finish() assert that the list is empty. Returning just one name as a QString looks shorter, but a window without an object name would then look the same as no window at all. A list with one empty string is still not empty, so such a window keeps failing the check.

The message needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so calling first() on an empty list would be unsafe; value(0) gives an empty string there. When both AboutBox and QuickHelpDlg are visible, the present loop stops at whichever comes first in topLevelWidgets(). The new check names that same window, because the helper keeps the order. With AboutBox alone open, both forms say "AboutBox was left open". Joining all the names would tell more, but it would alter the wording, so I leave that out. The expression that Qt Test quotes beside the message does become left_open.isEmpty(), which matters only to someone reading a failure.

The early return on failure also stays as it is: QVERIFY2 leaves Finish() before forms_.reset(), now as then. The second check, that no top-level window outlives the forms, is separate and needs no change.

The helper and the constants belong in an unnamed namespace, since nothing outside the fixture needs them, and <chrono> is the only new include. I see no need for new test cases, because the behaviour is meant to be identical. The existing window tests should pin it down: the Quantities() comparisons cover the order, and every cleanup through Finish() covers the passing side of the window check. The time limit acts only when a handler fails to close its window, so it is probably not exercised by a passing run, and the derived 200 deserves a careful look in review.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 
 #include "ui/about.h"
 #include "ui/application.h"
@@ -9,6 +10,26 @@
 #include "ui/quickhlp.h"
 
 namespace koberlin {
+
+namespace {
+
+// How often a ModalWatcher looks for a modal window, how long it leaves one open once it
+// has handed it over, and so how many looks it allows the window before closing it.
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::seconds kLongestOpen{2};
+constexpr int kTicksAllowed = kLongestOpen / kPollInterval;
+
+// The names of the visible windows other than the main one.
+QStringList WindowsLeftOpen() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  QStringList names;
+  for (const QWidget* window : windows) {
+    if (window != Form1 && window->isVisible()) names << window->objectName();
+  }
+  return names;
+}
+
+}  // namespace
 
 void WindowFixture::SetUpApplication() {
   koberlin::SetUpApplication(TitleFromProgramPath(QStringLiteral("/usr/bin/koberlin")));
@@ -21,11 +42,8 @@
 }
 
 void WindowFixture::Finish() {
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  for (const QWidget* window : windows) {
-    QVERIFY2(window == Form1 || !window->isVisible(),
-             qPrintable(window->objectName() + QStringLiteral(" was left open")));
-  }
+  const QStringList left_open = WindowsLeftOpen();
+  QVERIFY2(left_open.isEmpty(), qPrintable(left_open.value(0) + QStringLiteral(" was left open")));
   forms_.reset();
   QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window outlived the forms");
 }
@@ -39,8 +57,11 @@
 }
 
 QStringList Quantities() {
-  return {Edit("ReflCoeffEdit")->text(), Edit("ImpedanceEdit")->text(), Edit("RLEdit")->text(),
-          Edit("VSWREdit")->text()};
+  QStringList texts;
+  for (const char* name : {"ReflCoeffEdit", "ImpedanceEdit", "RLEdit", "VSWREdit"}) {
+    texts << Edit(name)->text();
+  }
+  return texts;
 }
 
 void TypeInto(QLineEdit* edit, const QString& text) {
@@ -62,19 +83,17 @@
 
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
-  timer_.start(10);
+  timer_.start(kPollInterval);
 }
 
 void ModalWatcher::Tick() {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return;
-  if (modal == open_) {
-    if (++ticks_open_ > 200) modal->close();
-    return;
-  }
+  const bool handed_over = modal == open_;
+  if (handed_over && ++ticks_open_ > kTicksAllowed) modal->close();
   // The dialog's first control takes the focus only once its window is active, which the
   // platform may make it a moment after the dialog is shown.
-  if (!modal->isActiveWindow()) return;
+  if (handed_over || !modal->isActiveWindow()) return;
   open_ = modal;
   ticks_open_ = 0;
   ++seen_;
